The three reduction factors, `ChiLTRolled`, `ChiLTGeneral` and `KappaMDin`, each repeat the plateau test and the call to `GuardedReduction`. The two Eurocode ones also spell out the same `phi` formula and the same cap of 1, and `ChiLTGeneral` borrows the plateau constant as the start of its imperfection term. A correction to one copy can easily miss the others. State the plateau rule once and the Eurocode curve once, so that the two Eurocode factors visibly differ only in their parameters and in the additional 1 / lambdaBar² cap. Results must stay exactly as they are.

The three reduction factors follow one pattern. Each returns 1 when `lambdaBar` is at or below its plateau, and otherwise passes a lambda to `GuardedReduction`. That pair of statements is written out three times, with `kEcPlateau` in two of the functions and `kDinPlateau` in the third. Nothing computes wrongly today, but the rule that a slenderness above the plateau must go through the guard is kept by copying it correctly, not by the structure of the code.

The second repetition is the Eurocode curve itself. `ChiLTRolled` and `ChiLTGeneral` both square `lambdaBar`, build `phi` as half of 1 plus the imperfection term plus the quadratic term, call `ReductionOf` and cap the outcome at 1. The real differences are small. The rolled curve starts its imperfection term at `kEcLambda0` and scales the square by `kEcBeta`, while the general curve starts at 0.2 with an implicit factor of 1. The rolled curve also has the cap 1 / lambdaBar². A reader has to compare two lambdas term by term to find that out.

There is also an awkward use of a constant. `ChiLTGeneral` subtracts `kEcPlateau` inside `phi`, although there the number is the offset of the imperfection term and not the limit of the plateau. The two values coincide for the general curve, but for the rolled curve they are 0.2 and 0.4. I therefore put the offset and the beta factor of each curve together in a small `EcCurve` struct, with one constant for the rolled curve and one for the general curve. The general constant still takes its offset from `kEcPlateau`, so the coincidence is stated in one place and the value 0.2 is not duplicated.

With those parameters, `EcReduction` can evaluate either curve, including the cap of 1 that both share. It absorbs `ReductionOf`, which took `phi` and the scaled square as separate arguments and so left every caller to compute both consistently. The 1 / lambdaBar² cap stays in `ChiLTRolled`, because only that function applies it. Making it a flag in the struct would put a branch into the shared formula for the sake of a single user.

The plateau rule goes into a second helper, `ReductionAbove`, which takes the plateau, the slenderness and the curve. I keep it separate from `EcReduction` because `KappaMDin` needs the plateau and the guard but has a quite different formula. I could instead move the plateau into `GuardedReduction`, but that function is shared by other buckling checks, and its contract is only about slenderness values and curve results that are not finite. A local template in the anonymous namespace leaves that contract alone.

The order of the arguments to `std::min` matters. When the root in the curve is negative, the factor is NaN, and `std::min` returns its first argument if the comparison is false. Today the curve value comes first in both functions, so the NaN survives and `GuardedReduction` turns it into 0. With the arguments swapped, the result would be 1, which is the unsafe direction. I keep the curve value first in `EcReduction` and again in the outer `std::min` of `ChiLTRolled`, and I record the reason in a comment.

The plateau comparison must also keep its form. `lambdaBar <= plateau` is false for NaN, so a NaN slenderness goes on to `GuardedReduction` and yields 0. Rewriting the test as a negated greater-than would return 1 for it. The bound stays inclusive, so a Eurocode slenderness of exactly 0.2 gives exactly 1, and so does a DIN slenderness of exactly 0.4.

Two inputs show that the results agree. For `lambdaBar` 1 and `alpha` 0.34, the general curve has `phi` = 0.5 · (1 + 0.34 · 0.8 + 1) = 1.136 and a factor of about 0.597, both under the present lines and under the new ones. For `lambdaBar` 2 and the same `alpha`, the rolled curve has `phi` = 2.272 and a curve value of about 0.267. The 1 / lambdaBar² cap then brings this down to 0.25, again in both versions.

I also want the arithmetic to stay the same and not merely close. The order of operations in `phi` is unchanged, the square is still formed before beta multiplies it, and multiplying by a beta of 1.0 is exact for the general curve. The nested `std::min` selects the same smallest value as the present three-element list. The signatures of the three functions stay as they are, so the member check, which picks the rolled or the general factor itself, needs no change.

The existing tests already cover the rolled curve over a table of values and the general curve at the end of its plateau. Useful additional checks would be the rolled factor at a slenderness of 2 with `alpha` 0.34, where 0.25 pins down the second cap, and a NaN slenderness in all three functions, where 0 is expected. A general factor with `alpha` −1 at slenderness 1 has `phi` 0.6 and a negative root, so an expected 0 there would protect the argument order of `std::min`.

@@ -25,17 +25,35 @@
 constexpr double kZmFactor = 0.093;
 
 constexpr double kEcPlateau = 0.2;
-constexpr double kEcLambda0 = 0.4;
-constexpr double kEcBeta = 0.75;
+// What tells the Eurocode curves apart: the slenderness at which the imperfection term of phi
+// starts, and the factor of lambdaBar².
+struct EcCurve {
+  double lambda0;
+  double beta;
+};
+constexpr EcCurve kEcRolled{0.4, 0.75};
+// The general curve starts its imperfection term where the plateau ends.
+constexpr EcCurve kEcGeneral{kEcPlateau, 1.0};
 constexpr double kDinPlateau = 0.4;
 // Depth over width that separates the Eurocode curve letters.
 constexpr double kCurveLimit = 2.0;
 // DIN 18800-2 El. 309: h / b against 10 / lambdaBar_z.
 constexpr double kDinHollowLimit = 10.0;
 
-// 1 / (phi + sqrt(phi² - beta · lambdaBar²)) of the buckling curves.
-double ReductionOf(double phi, double betaLambda2) {
-  return 1.0 / (phi + std::sqrt(phi * phi - betaLambda2));
+// 1 / (phi + sqrt(phi² - beta · lambdaBar²)) of a Eurocode curve, at most 1. The curve value comes
+// first in std::min, so that the NaN of a negative root is kept for GuardedReduction to refuse.
+double EcReduction(const EcCurve& curve, double lambdaBar, double alpha) {
+  const double betaLambda2 = curve.beta * (lambdaBar * lambdaBar);
+  const double phi = 0.5 * (1.0 + alpha * (lambdaBar - curve.lambda0) + betaLambda2);
+  return std::min(1.0 / (phi + std::sqrt(phi * phi - betaLambda2)), 1.0);
+}
+
+// 1 up to and including the plateau, the guarded curve above it. A NaN slenderness fails the
+// comparison and so gets the 0 of GuardedReduction.
+template <class Curve>
+double ReductionAbove(double plateau, double lambdaBar, const Curve& curve) {
+  if (lambdaBar <= plateau) return 1.0;
+  return GuardedReduction(lambdaBar, curve);
 }
 
 }  // namespace
@@ -76,28 +94,21 @@
 }
 
 double ChiLTRolled(double lambdaBar, double alpha) {
-  if (lambdaBar <= kEcPlateau) return 1.0;
-  return GuardedReduction(lambdaBar, [&] {
-    const double l2 = lambdaBar * lambdaBar;
-    const double phi = 0.5 * (1.0 + alpha * (lambdaBar - kEcLambda0) + kEcBeta * l2);
+  return ReductionAbove(kEcPlateau, lambdaBar, [&] {
     // At lambdaBar = 0.4 phi is 0.56 and the curve gives 1 / (0.56 + 0.44) = 1; below that the cap
-    // of 1 governs. The 1 / l2 cap can only bite above lambdaBar = 1.
-    return std::min({ReductionOf(phi, kEcBeta * l2), 1.0, 1.0 / l2});
+    // of 1 governs. The 1 / lambdaBar² cap can only bite above lambdaBar = 1.
+    return std::min(EcReduction(kEcRolled, lambdaBar, alpha), 1.0 / (lambdaBar * lambdaBar));
   });
 }
 
 double ChiLTGeneral(double lambdaBar, double alpha) {
-  if (lambdaBar <= kEcPlateau) return 1.0;
-  return GuardedReduction(lambdaBar, [&] {
-    const double l2 = lambdaBar * lambdaBar;
-    const double phi = 0.5 * (1.0 + alpha * (lambdaBar - kEcPlateau) + l2);
-    return std::min(ReductionOf(phi, l2), 1.0);
+  return ReductionAbove(kEcPlateau, lambdaBar, [&] {
+    return EcReduction(kEcGeneral, lambdaBar, alpha);
   });
 }
 
 double KappaMDin(double lambdaBar, double n) {
-  if (lambdaBar <= kDinPlateau) return 1.0;
-  return GuardedReduction(lambdaBar, [&] {
+  return ReductionAbove(kDinPlateau, lambdaBar, [&] {
     // For n = 2.5 and lambdaBar = 1 this is 0.5^0.4, about 0.76.
     return std::pow(1.0 / (1.0 + std::pow(lambdaBar, 2.0 * n)), 1.0 / n);
   });
